The PKCS#11 library self-test and the slot listing each carry their own copy of the two-step slot list query. The copies handle a failed second call in different wording, although they mean the same thing. The rule that an option counts only when it has a non-empty value is also spelled out again for the slot number, `-winscard`, `-current` and `-library`. Please state each rule once, so that a later correction cannot reach one place and miss another, and make the slot choice in `AdminTestPkcs11` easier to follow. Trace texts, slot selection and results must stay exactly as they are.

Two rules are repeated here. The first is the PKCS#11 way of fetching a slot list: call `C_GetSlotList` with a null pointer for the count, size a vector, call again for the slot IDs, and then trust only the second count. `AdminTestList` does this with `CK_FALSE`, and `AdminTestPkcs11` does it with `CK_TRUE`. The second rule is that an option is usable only if `HelperGetOption` succeeds and the text it stores is not empty.

The two slot queries look different but do the same work. `AdminTestList` keeps the result in `rv` and resizes the vector to `count` or to 0 in one expression. `AdminTestPkcs11` sets `count` to 0 after a failed second call and then resizes to `count`. In both cases a failure leaves an empty vector, and a success leaves as many slots as the second call reports. A reader has to work through both versions to see that, and only the one in `AdminTestList` explains why the list is cut.

The one real difference is what happens to the error afterwards. The listing needs the result code, because it traces "Failed to get slot list" for an error and "No slots available" for an empty list. The library test ignores the code and simply has no slots to choose from. A shared query therefore has to return the `CK_RV` and fill the vector through a reference. If it returned only the vector, the listing could no longer tell those two cases apart.

So I want a `SlotList` that takes the client, the token-present flag and the vector. Taking the client as a parameter matters, because the library test runs on its own `CWrapperPkcs11`, while the listing uses the process-wide one from `WrapperPkcs11()`. The function clears the vector first, which makes its promise simple: after any failure the list is empty, whatever the caller passed in. The explanation of the shrinking count moves there too, next to the only code it describes.

The slot choice in `AdminTestPkcs11` is the second thing I want to pull out. It sits inside the branch for a successful `C_Initialize`, and the query, the trace loop and the final assignment add two more levels of nesting. `FirstTokenSlot` takes over those three steps and returns either the first slot ID or 0. The caller then shows just the decision: if no slot number was given, use the first slot with a token.

Assigning that result unconditionally inside `if (!haveSlot)` is safe. Today `slot` is assigned only when the vector is not empty, and otherwise keeps the value from `NumberOption`. That function returns 0 whenever it sets `*present` to false, so 0 is already the value in this case. The condition must still test `haveSlot` rather than the number, because 0 is a valid slot ID that someone may type on purpose.

Suppose the first call reports 3 slots and the second succeeds with 2, the IDs 4 and 7. The present code in the library test resizes to 3, then to 2, traces "Admin - Found slot id 4" and "Admin - Found slot id 7", and sets `slot` to 4. With `SlotList` the vector also ends as 4 and 7, `FirstTokenSlot` traces the same two lines in the same order, and it returns 4.

Now suppose the second call fails with `CKR_BUFFER_TOO_SMALL` because a slot appeared in between. Today the library test sets `count` to 0, traces no slot and goes on with slot 0, while the listing empties its vector and traces "Failed to get slot list". With the shared query both still get an empty vector, and the returned code is 0x150. The listing acts on that code, and `FirstTokenSlot` ignores it on purpose, with a comment saying so. I do not add a retry, because that would change the sequence of calls the module sees.

For the options I want a small `TextOption` that combines the `HelperGetOption` call with the test for a non-empty text. It takes the buffer as an array reference, so the size comes from the array itself and a caller cannot pass a wrong one. `NumberOption` uses it for its 32-byte text, and the three string options use it for `value`. For example, a `-current` option with an empty value fails the `*value` test today, so `chdir` is not called; `TextOption` returns false for it, and `chdir` is still not called. A slot number typed as "0x10" still reaches `strtoul` with base 0 and gives 16.

The order of evaluation needs some care. `HelperLoadLibrary` and `chdir` have side effects and must run only after the option has been accepted. Both stay to the right of `&&`, behind the `TextOption` call, so short-circuiting protects them as it does now. Options for which an empty text may be a meaningful answer, probably the PIN, should keep calling `HelperGetOption` directly, so I leave them out of this.

I considered reusing `NumberOption` as the model for everything, with a `present` flag for each string as well. That would add three flags that are used once and then forgotten, whereas a plain boolean result fits the existing conditions. I also considered moving the `-winscard` and `-current` handling into functions of their own, but each is a single condition with a trace line, and their position relative to the binding step matters more than their length.

The new functions are local to this file, so no signature changes for the command dispatcher, which calls `AdminTestPkcs11` with the rest of the command line and `AdminTestList` with no argument. A test should go through `AdminTestPkcs11` with a stub module named by `-library`. It should cover a shrinking slot count, a failing second `C_GetSlotList`, an explicit `-slotid 0` that must not trigger the search, and an empty `-library` value that must leave the default module name in place. The listing deserves one case for an error and one for an empty list, since its two messages depend on the returned code.

@@ -68,6 +68,41 @@
     CK_RV m_rv = CKR_FUNCTION_FAILED;
 };
 
+// Reads the text of an option; true when the option is given with a text that is not empty.
+template <size_t Size> bool TextOption(const char* options, const char* option, char (&text)[Size])
+{
+    return HelperGetOption(options, option, text, sizeof text) && *text;
+}
+
+// Fills slots with the client's slots: those with a token for CK_TRUE, all of them for CK_FALSE.
+// After a failure slots is empty and the result is that of the failing call.
+CK_RV SlotList(CWrapperPkcs11& client, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& slots)
+{
+    slots.clear();
+    CK_ULONG count = 0;
+    CK_RV rv = client.C_GetSlotList(tokenPresent, nullptr, &count);
+    if (rv == CKR_OK && count > 0)
+    {
+        slots.resize(count);
+        rv = client.C_GetSlotList(tokenPresent, slots.data(), &count);
+        // The second call may report fewer slots than the first, so the list is cut to its count.
+        // If it fails, for instance because slots were added in between, the list is emptied.
+        slots.resize(rv == CKR_OK ? count : 0);
+    }
+    return rv;
+}
+
+// Traces the slots with a token and returns the first of them, or 0 when there is none.
+CK_SLOT_ID FirstTokenSlot(CWrapperPkcs11& client)
+{
+    std::vector<CK_SLOT_ID> slots;
+    // The result is ignored: a failed query leaves the list empty, the same as no token at all.
+    SlotList(client, CK_TRUE, slots);
+    for (CK_SLOT_ID found : slots)
+        TraceWrite("Admin - Found slot id %d", int(found));
+    return slots.empty() ? 0 : slots.front();
+}
+
 // Calls found for each certificate of the session's token, one object per
 // C_FindObjects call; the number found.
 template <typename Found> int EachCertificate(CWrapperPkcs11& client, CK_SESSION_HANDLE session, Found found)
@@ -99,7 +134,7 @@
 CK_SLOT_ID NumberOption(const char* options, const char* option, bool* present)
 {
     char text[32] = {};
-    *present = HelperGetOption(options, option, text, sizeof text) && *text;
+    *present = TextOption(options, option, text);
     return *present ? std::strtoul(text, nullptr, 0) : 0;
 }
 
@@ -225,19 +260,10 @@
     std::remove("list.txt");
     TraceOpen("list.txt");
     CWrapperPkcs11& client = WrapperPkcs11();
-    CK_ULONG count = 0;
     std::vector<CK_SLOT_ID> slots;
     // CK_FALSE asks for slots without a token too, so the loop below has to expect C_GetTokenInfo
     // to fail.
-    CK_RV rv = client.C_GetSlotList(CK_FALSE, nullptr, &count);
-    if (rv == CKR_OK && count > 0)
-    {
-        slots.resize(count);
-        rv = client.C_GetSlotList(CK_FALSE, slots.data(), &count);
-        // The second call may report fewer slots than the first, so the list is cut to its count.
-        // If it fails, for instance because slots were added in between, the list is emptied.
-        slots.resize(rv == CKR_OK ? count : 0);
-    }
+    const CK_RV rv = SlotList(client, CK_FALSE, slots);
     if (rv != CKR_OK)
         TraceWrite("Failed to get slot list");
     else if (slots.empty())
@@ -367,7 +393,7 @@
     TraceWrite("Admin - Test pkcs11 ...");
     char value[261] = {};
     // Comes before the module is bound. A failed load is traced and the test goes on.
-    if (HelperGetOption(options, "-winscard", value, sizeof value) && *value && !HelperLoadLibrary(value))
+    if (TextOption(options, "-winscard", value) && !HelperLoadLibrary(value))
         TraceWrite("Admin - Failed to load %s", value);
     bool haveSlot = false;
     CK_SLOT_ID slot = NumberOption(options, "-slotid", &haveSlot);
@@ -381,10 +407,10 @@
             config.Close(true);
     }
     // The folder changes before the library is bound, so the bind already runs in the new folder.
-    if (HelperGetOption(options, "-current", value, sizeof value) && *value && chdir(value) != 0)
+    if (TextOption(options, "-current", value) && chdir(value) != 0)
         TraceWrite("Admin - Failed to change folder to %s", value);
     std::string library = ProductIdentityName(PRODUCT_PKCS11_MODULE);
-    if (HelperGetOption(options, "-library", value, sizeof value) && *value)
+    if (TextOption(options, "-library", value))
         library = value;
     if (!client->BindLibrary(library.c_str()))
         TraceWrite("Admin - Failed to load %s", library.c_str());
@@ -397,24 +423,9 @@
         {
             // haveSlot decides and not the number, because 0 is a valid slot ID in PKCS#11 and may
             // be given on purpose.
+            // Without any token slot stays 0, and the two tests below still run with that number.
             if (!haveSlot)
-            {
-                CK_ULONG count = 0;
-                std::vector<CK_SLOT_ID> slots;
-                if (client->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK && count > 0)
-                {
-                    slots.resize(count);
-                    if (client->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
-                        count = 0;
-                    slots.resize(count);
-                }
-                for (CK_SLOT_ID found : slots)
-                    TraceWrite("Admin - Found slot id %d", int(found));
-                // Without any token slot stays 0, and the two tests below still run with that
-                // number.
-                if (!slots.empty())
-                    slot = slots.front();
-            }
+                slot = FirstTokenSlot(*client);
             TraceWrite(AdminTestFindCertificates(*client, slot) > 0
                            ? "Admin - Test find certificate successful"
                            : "Admin - Test find certificate failed");
